The fuzz target for pairing decides in `LLVMFuzzerTestOneInput` which parser an input goes to, and that code knows too much about each parser. It states the number of parsers by hand apart from the cases, takes the remaining bytes on behalf of most checks, and holds two parser calls inline. A parser added later can silently go unreached. We want each parser's check to read its own input, and the number of parsers to follow from the parsers present. Every existing input must still reach the same parser with the same bytes, and no check may be lost or weakened.

`LLVMFuzzerTestOneInput` picks a parser with `switch (data[0] % 6)`. Cases 0 to 4 are written out, and `default` stands for remainder 5. The literal 6 and the list of cases are two statements of the same fact, and nothing ties them together.

That matters most when somebody adds a parser. With a `case 6` added and the modulus left at 6, the new case is never reached, and the target still builds and runs without complaint. With the modulus raised to 7 and the case forgotten, remainder 6 falls into `default` and goes to `SocketOwner`. Neither mistake gives a signal, and in a fuzz target that is a poor property, because a parser that is never exercised looks just like one that has no bugs.

The second awkwardness is that the checks do not share a shape. `CheckOriginRule`, `CheckTicketText` and `CheckPairingFile` take a `std::string_view`, while `CheckPunycode` takes the `FuzzedDataProvider`. The switch therefore calls `ConsumeRemainingBytesAsString` for the first three, passes `input` on for the fourth, and does the whole work for `ParsePairBody` and `SocketOwner` itself. The differing signatures are the cause of the long switch, so I start with them.

I give every parser's function the signature that `CheckPunycode` already has, `void(FuzzedDataProvider&)`. The opposite choice, a `std::string_view` everywhere, does not work: `CheckPunycode` draws a string and then integers, and the `SocketOwner` case draws two ports and a flag before its text. The provider is the only argument that suits all six.

With one signature, the functions fit in a constant array, `kParsers`, and the entry point becomes a single indexed call. The modulus is `std::size(kParsers)`, so the count is taken from the list itself. I considered keeping the switch and naming the 6 as a constant, but that would only give the number a name; it could still disagree with the cases. An array cannot have an entry that the remainder fails to reach.

The two inline calls need functions of their own. `ReadPairBody` and `ReadTcpTable` take them over. I do not begin these names with `Check`, because neither asserts anything: their results are discarded, and they look only for crashes and sanitizer reports. The comment that says so moves along with them, and so does the one explaining why the ports and the flag are consumed before the table text.

The order of the array is the one thing that must be right. libFuzzer keeps its inputs as raw bytes, so a saved input means what its first byte selects. Take a first byte of 0x08. Today 8 % 6 is 2, and the switch calls `CheckTicketText` with the remaining bytes. With six entries in the array the remainder is again 2, and entry 2 is `CheckTicketText`, which now takes those same remaining bytes itself.

A first byte of 0x0B covers the branch that is least obvious. 11 % 6 is 5, which has no case of its own and lands in `default`. In the array, entry 5 is `ReadTcpTable`, with the same calls on the provider in the same order: `local`, `remote`, `v6`, then the text. Since the provider's results depend on the order of those calls, I keep each one in its own statement and do not fold them into the argument list, where evaluation order is unspecified.

A later change of the count would still move some inputs. With a seventh entry, 0x08 would give remainder 1 instead of 2. That is true of the switch as well, so it is no loss, but I put a comment on the array saying that both order and length determine what a saved input means.

The three converted checks keep their bodies. Each first stores the remaining bytes in a local `std::string` with the name its parameter had, so the comparisons and the texts passed to `Check` read as before. Lifetime deserves a look in `CheckOriginRule`: `SplitOrigin` returns `std::string_view` members into the origin, and the local string outlives every use of them.

`CheckPunycode` already has the right signature, but it nests the checks of both directions inside `if` blocks, where the other checks return early when the parser refuses. I move the first direction into `CheckPunycodeLabel`, because an early return there would otherwise skip the code points that follow. The second direction comes last, so it can return early in place. The label is still drawn with `ConsumeRandomLengthString(128)` before any code point, so an input splits between the two directions exactly as it does now.

The surrogate loop in the second direction asks whether any code point lies in 0xD800 to 0xDFFF, and `std::ranges::any_of` says that directly. A list holding only 0xD800 sets `surrogate` to true under either form, and the comparison is skipped; a list holding only 0x41 leaves it false, and `decoded == points` is checked. I keep the call to `PunycodeDecode` ahead of that test, because a list with a surrogate should still go through the decoder even though it need not come back. The project's own `Result` is built on `std::expected`, so the language version allows the ranges algorithm. The new headers are `<algorithm>` and `<iterator>`.

There is no separate test to write for a fuzz target, since its invariants are its tests, and their conditions, messages and texts all stay. What should be confirmed by review is the mapping for remainders 0 to 5: origin, Punycode, ticket, pairing file, pair body, TCP table. The empty input still returns before `data[0]` is read. The only difference I expect in a failure report is the line number that `Check` prints, which follows the source.

@@ -3,10 +3,12 @@
 // takes any bytes; what it accepts it gives back unchanged when written
 // again, and what it shows a person is escaped.
 //
-// The first input byte chooses the parser.
+// The first input byte chooses the parser, by its place in kParsers.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -37,7 +39,8 @@
   return text;
 }
 
-void CheckOriginRule(std::string_view origin) {
+void CheckOriginRule(FuzzedDataProvider& input) {
+  const std::string origin = input.ConsumeRemainingBytesAsString();
   if (!fontloop::CheckOrigin(origin)) return;
   const auto parts = fontloop::SplitOrigin(origin);
   // An empty port is written without its colon, so an accepted origin that ends in a bare ":"
@@ -54,31 +57,35 @@
   Check(text.find_first_of("<>\"'") == std::string::npos, "the origin shown holds markup", {origin, text});
 }
 
+// The direction from Punycode to code points.
+void CheckPunycodeLabel(std::string_view ascii) {
+  const auto decoded = fontloop::PunycodeDecode(ascii);
+  if (!decoded) return;
+  const auto encoded = fontloop::PunycodeEncode(*decoded);
+  Check(encoded.has_value(), "a decoded label does not encode", {ascii});
+  // Compared after decoding again, not with the input: Punycode digits may be of either case, so
+  // two spellings can mean one label.
+  Check(fontloop::PunycodeDecode(*encoded) == decoded, "a label does not decode to what it encodes", {ascii, *encoded});
+}
+
 void CheckPunycode(FuzzedDataProvider& input) {
-  const std::string ascii = input.ConsumeRandomLengthString(128);
-  if (const auto decoded = fontloop::PunycodeDecode(ascii)) {
-    const auto encoded = fontloop::PunycodeEncode(*decoded);
-    Check(encoded.has_value(), "a decoded label does not encode", {ascii});
-    // Compared after decoding again, not with the input: Punycode digits may be of either case, so
-    // two spellings can mean one label.
-    Check(fontloop::PunycodeDecode(*encoded) == decoded, "a label does not decode to what it encodes", {ascii, *encoded});
-  }
+  CheckPunycodeLabel(input.ConsumeRandomLengthString(128));
   // Now the other direction, from code points. Each takes three bytes, and the loop stops before
   // the provider runs short and pads with zeros.
   std::u32string points;
   while (input.remaining_bytes() >= 3 && points.size() < 64)
     points += static_cast<char32_t>(input.ConsumeIntegralInRange<std::uint32_t>(0, 0x10FFFF));
-  if (const auto encoded = fontloop::PunycodeEncode(points)) {
-    const auto decoded = fontloop::PunycodeDecode(*encoded);
-    // The range drawn from includes the surrogates, which are no characters of their own; a list
-    // holding one is still encoded and decoded, but need not come back.
-    bool surrogate = false;
-    for (const char32_t c : points) surrogate = surrogate || (c >= 0xD800 && c <= 0xDFFF);
-    if (!surrogate) Check(decoded == points, "code points do not come back from their encoding", {*encoded});
-  }
+  const auto encoded = fontloop::PunycodeEncode(points);
+  if (!encoded) return;
+  const auto decoded = fontloop::PunycodeDecode(*encoded);
+  // The range drawn from includes the surrogates, which are no characters of their own; a list
+  // holding one is still encoded and decoded, but need not come back.
+  const bool surrogate = std::ranges::any_of(points, [](char32_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+  if (!surrogate) Check(decoded == points, "code points do not come back from their encoding", {*encoded});
 }
 
-void CheckTicketText(std::string_view text) {
+void CheckTicketText(FuzzedDataProvider& input) {
+  const std::string text = input.ConsumeRemainingBytesAsString();
   const auto ticket = fontloop::ParseTicket(text);
   if (!ticket) return;
   // The expiry is written in plain decimal, so a parser that took "007" would be caught here, as
@@ -96,32 +103,44 @@
     Check(!fontloop::CheckTicket(signer, "https://example.com", text, 0), "a ticket not made passes", {text});
 }
 
-void CheckPairingFile(std::string_view text) {
+void CheckPairingFile(FuzzedDataProvider& input) {
+  const std::string text = input.ConsumeRemainingBytesAsString();
   const auto file = fontloop::ParsePairingFile(text);
   if (!file) return;
   // Byte for byte, so the parser may accept only the form the writer produces.
   Check(fontloop::WritePairingFile(*file) == text, "a pairing file reads as another", {text});
 }
 
+// The result is dropped, here and in ReadTcpTable: these look only for crashes and sanitizer
+// reports.
+void ReadPairBody(FuzzedDataProvider& input) {
+  (void)fontloop::ParsePairBody(input.ConsumeRemainingBytesAsString());
+}
+
+void ReadTcpTable(FuzzedDataProvider& input) {
+  // The ports and the flag must be taken first, since the table text uses up everything left.
+  const auto local = input.ConsumeIntegral<std::uint16_t>();
+  const auto remote = input.ConsumeIntegral<std::uint16_t>();
+  const bool v6 = input.ConsumeBool();
+  (void)fontloop::SocketOwner(input.ConsumeRemainingBytesAsString(), v6, local, remote);
+}
+
+// The first input byte, modulo the length, is the index. So both the order and the length say
+// which parser a saved input belongs to.
+constexpr void (*kParsers[])(FuzzedDataProvider&) = {
+    CheckOriginRule,
+    CheckPunycode,
+    CheckTicketText,
+    CheckPairingFile,
+    ReadPairBody,
+    ReadTcpTable,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   FuzzedDataProvider input(data + 1, size - 1);
-  switch (data[0] % 6) {
-    case 0: CheckOriginRule(input.ConsumeRemainingBytesAsString()); break;
-    case 1: CheckPunycode(input); break;
-    case 2: CheckTicketText(input.ConsumeRemainingBytesAsString()); break;
-    case 3: CheckPairingFile(input.ConsumeRemainingBytesAsString()); break;
-    // The result is dropped: this case looks only for crashes and sanitizer reports.
-    case 4: (void)fontloop::ParsePairBody(input.ConsumeRemainingBytesAsString()); break;
-    default: {
-      // The ports and the flag must be taken first, since the table text uses up everything left.
-      const auto local = input.ConsumeIntegral<std::uint16_t>();
-      const auto remote = input.ConsumeIntegral<std::uint16_t>();
-      const bool v6 = input.ConsumeBool();
-      (void)fontloop::SocketOwner(input.ConsumeRemainingBytesAsString(), v6, local, remote);
-    }
-  }
+  kParsers[data[0] % std::size(kParsers)](input);
   return 0;
 }
